The playback benchmarks time how long a start at 59:00 takes, but no figure covers a joined playback, which plays two ranges back to back. When the first range ends, the engine opens its stream again at the second range while it handles a returned buffer. That one handling must finish before the queued buffers run out, or the listener hears a gap. Please add a benchmark on the hour-long MP3 that reports the longest handling of a single returned buffer in a joined playback whose second range starts at 59:00. The existing start latency figure must keep its name and meaning.

The start latency benchmark calls StartPlayback at 59:00 and takes the time until the device sees its first write. It also reports prefill_ms for the whole start. Both figures describe a plain playback with one range. They say nothing about opening the stream a second time while buffers are already playing, which is what StartJoinedPlayback does when its first range is cut.

That moment is the one with a hard deadline. As the engine documents it, the stream is opened again inside the feeding, so the cost lands in a single MMWomDone call while the device plays what is still queued. A slow open at 59:00 during a plain start only delays the first sound, whereas the same delay during a join can empty the queue. An average over many completions would hide it, because one expensive call is spread over all the ordinary refills around it. The useful number is therefore the longest single call.

The new benchmark plays the first second of the hour-long MP3 and then one second from 59:00. It hands back every header that TakeHead returns, times each MMWomDone separately and keeps the maximum, which it passes to SetIterationTime. I prefer this to timing only the completion that does the join, because picking that call would mean predicting which block is cut, and an MP3 block can be shorter than the full buffer. The maximum needs no such prediction. It also includes the final completion, which closes the device and stream; that is probably cheap beside a seek, and if it ever became the longest call, it would be worth seeing.

The length of the first range matters. A full block is 8192 bytes, which is 2048 stereo frames, so the 16 blocks queued at the start hold at most 32768 frames, or about 743 ms at 44100 Hz. One second is 44100 frames, so the cut cannot fall into the prefill, where the loop would not time it. With full blocks, the 22nd block reaches frame 45056 and is the one to be cut, which places the join in the sixth completion. A first range of 500 ms, or 22050 frames, would be cut in the 11th block, before StartJoinedPlayback returns, and the benchmark would miss the join entirely.

To take example values, the present benchmark calls StartPlayback with 59 * 60 * 1000, which is 3540000 ms, and reports firstWrite minus pressed. The new one passes 0, 1000, 3540000 and 3541000 to StartJoinedPlayback. If three completions took 0.1, 4 and 0.2 ms, it would report 4 ms, where an average would give about 1.4 ms. With full blocks, each range needs 22 blocks, so blocks_per_play should be about 44. A figure near 22 would suggest that the second range was never played, in which case the longest time would not describe a join.

The iteration count needs care. With manual time, the library would choose the number of iterations from the reported maximum alone, although each iteration also decodes two seconds of audio. A small maximum would therefore make the run much longer than the figure suggests. I fix the count at 200, which bounds the work and still averages the maximum over many joins. It also means that a playback which queues nothing, and so reports zero, cannot keep the benchmark running for an enormous number of iterations.

Both benchmarks need the same probed file and the same skip when it cannot be made. I move that step into one helper that returns false after calling SkipWithError with the present message. The start latency benchmark calls it before its loop, and its measurement and registration stay as they are. The helper uses the file that HourLongMp3 provides, so no second long encoding is needed. I also include algorithm directly for std::max, and the comment at the top of the file gains the new figure.

No unit test belongs with this, since a timing threshold would depend on the machine. What should be checked in a run is that the new benchmark finishes without a skip, that blocks_per_play is consistent with two ranges, and that the longest handling stays well below the audio still queued. With full blocks, that is 15 blocks, or roughly 697 ms, while one buffer is being handled.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback figures: the time to handle one returned buffer (MMWomDone with
 // its refill, analyzer aside) for WAV and MP3 sources, the start latency from
-// Play to the first buffer written to the device, and the heap allocations
-// per handled buffer. The device is a loopback that hands buffers back on
-// demand, so only the engine and the stream reader are measured.
+// Play to the first buffer written to the device, the longest handling of one
+// buffer in a joined playback, and the heap allocations per handled buffer.
+// The device is a loopback that hands buffers back on demand, so only the
+// engine and the stream reader are measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -170,18 +172,25 @@
   return path;
 }
 
+// Gives the rig the hour-long MP3 and its probed description. False, with the
+// benchmark marked as skipped, when the file could not be made or probed.
+bool PrepareHourLongMp3(benchmark::State& state, Rig& rig) {
+  rig.host.fileName = HourLongMp3();
+  if (rig.host.fileName.empty() ||
+      !GetAudioFileInfo(rig.host.fileName, rig.host.info, rig.host.dialogs)) {
+    state.SkipWithError("could not make the hour-long MP3");
+    return false;
+  }
+  return true;
+}
+
 // From Play at 59:00 to the first buffer written to the device: opening the
 // stream (the decoder seeks with the index the probe's scan left), the first
 // decode, the copy and the write. The file has been probed, as the window does
 // when it opens a file.
 void BM_StartLatencyMp3At59Minutes(benchmark::State& state) {
   Rig rig;
-  rig.host.fileName = HourLongMp3();
-  if (rig.host.fileName.empty() ||
-      !GetAudioFileInfo(rig.host.fileName, rig.host.info, rig.host.dialogs)) {
-    state.SkipWithError("could not make the hour-long MP3");
-    return;
-  }
+  if (!PrepareHourLongMp3(state, rig)) return;
   double prefillMsTotal = 0;
   for (auto _ : state) {
     const Clock::time_point pressed = Clock::now();
@@ -199,6 +208,38 @@
 }
 BENCHMARK(BM_StartLatencyMp3At59Minutes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longest single MMWomDone while the first second and then one second from
+// 59:00 play joined: normally the one that opens the stream again, which must
+// end before the queued buffers run out. The first range is longer than the 16
+// blocks queued at the start (743 ms at 44.1 kHz stereo), so the join falls
+// into a completion and not into the start.
+void BM_LongestMMWomDoneJoinedMp3(benchmark::State& state) {
+  Rig rig;
+  if (!PrepareHourLongMp3(state, rig)) return;
+  constexpr int kThenStartMs = 59 * 60 * 1000;
+  uint64_t handled = 0;
+  for (auto _ : state) {
+    rig.engine->StartJoinedPlayback(rig.host.fileName, rig.host.info, 0, 1000, kThenStartMs,
+                                    kThenStartMs + 1000);
+    Clock::duration longest{};
+    while (WaveHeader* header = rig.device->TakeHead()) {
+      const Clock::time_point returned = Clock::now();
+      rig.engine->MMWomDone(rig.device, header);
+      longest = std::max(longest, Clock::now() - returned);
+      ++handled;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+  // About 44 when both ranges were played.
+  state.counters["blocks_per_play"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the reported time is a small part of what an iteration takes.
+BENCHMARK(BM_LongestMMWomDoneJoinedMp3)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
